Looking up a process by name fails for a program whose name is longer than 15 characters. The kernel cuts the name in the stat file to that length, and the lookup compares the cut text with the full name. Listing such a daemon, asking for its pid or signalling it therefore quietly finds nothing.

A full long name should find the processes whose command line confirms it, including scripts started through an interpreter. Another program that merely shares the first 15 characters must not be matched, because it could then be signalled by mistake. Names that match today must keep matching.

The lookup walks /proc, reads each stat file and skips an entry when `line.name != name`. The text between the parentheses comes from the kernel, which keeps at most 15 characters of an ordinary program's name. A caller who passes a longer name is comparing a full string with a shortened one, so the comparison can never succeed. The caller sees the same result as when the daemon is not running, which is misleading for code that pauses, signals and restarts daemons.

A concrete case is a daemon called `firewall_monitord`, which has 17 characters. Its stat line shows `(firewall_monito)`. Under the present condition, `firewall_monito` differs from `firewall_monitord`, so the entry is skipped. With the new check, the stat name has exactly 15 characters and equals the first 15 of the wanted name, so the command line is read. If that holds `/usr/sbin/firewall_monitord` followed by its NUL, the base name equals the wanted name and the process is visited.

The cheapest fix would be to cut the wanted name to 15 characters and compare again. I reject that, because `firewall_monitor` and `firewall_monitord` share the same cut name, and a signal meant for one would reach both. Asking callers to pass the cut name has the same flaw and pushes a kernel detail onto them. The cut name is therefore good enough to pick candidates, but something has to confirm the full name. The cmdline file sits next to the stat file and holds the program path as it was started, so it can do that.

The first argument alone is not enough. For a script, the stat file normally carries the script's name, while the command line begins with the interpreter, as in `/bin/sh` and then `/usr/sbin/firewall_monitord`. I take the first argument whose base name begins with the cut name and let it decide. Here `sh` does not begin with `firewall_monito`, so the search moves on, and the script path gives the match. An interpreter option such as `-e` in between is passed over in the same way. Stopping at that first candidate matters: if `firewall_monitor` is running with `firewall_monitord` as an argument, its own name decides and the answer is no.

The exact comparison stays first in `is_named`, so whatever matches today still matches without a second file being read. A wanted name of 15 characters or fewer can only match that way, since equal first 15 characters would then already mean equal names. The callers I know of use short names, such as `dhcpdv4` for the DHCP daemon, and they get what they get now. The extra read happens only for a stat name of exactly 15 characters that is also the beginning of the wanted name.

The command line can be long, so I read at most 1024 bytes of it. An argument that runs past that limit has no NUL in the buffer, and I ignore it, because a path cut at an unlucky place could look like a different name. An empty command line, which is what a zombie has, confirms nothing, so a zombie with a long name stays unmatched. The same goes for a daemon that rewrites its command line into a free-form title. In these cases I prefer missing a process to signalling the wrong one.

Reading the start of a /proc file now happens twice, so the opening, the retry on `EINTR` and the closing move from `read_stat` into `read_start`. `read_stat` still refuses a result of zero or less and still puts its own NUL after the bytes. The command line goes into a buffer of its own, because `line.name` is a view into the stat buffer and must survive the comparison. The path strings may still throw `std::bad_alloc`, but the call sits inside the `try` block that already catches it.

A test should place stat and cmdline files for a long-named program, for a script behind an interpreter, and for a neighbour with the same first 15 characters. The full name should find the first two and leave out the neighbour. It should also check that a missing or empty cmdline gives no match, and that a path longer than the buffer gives none either. A short name without any cmdline file should still be found, which pins down that the exact comparison comes first.

@@ -1,5 +1,5 @@
-// Processes by name, read from the stat files under /proc: the daemons the
-// web administration pauses, signals and restarts.
+// Processes by name, read from the stat and cmdline files under /proc: the
+// daemons the web administration pauses, signals and restarts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kStatBytes = 255;
+constexpr size_t kCmdlineBytes = 1024;
+// The kernel keeps this many characters of a program's name.
+constexpr size_t kCommLength = 15;
 
 struct stat_line {
     std::string_view name;
@@ -28,17 +31,24 @@
     int parent = 0;
 };
 
+// Reads at most size bytes from the beginning of one of a process's files
+// under /proc.  The number of bytes read, or -1.
+ssize_t read_start(const char *pid, const char *file, char *buffer, size_t size) {
+    std::string path = platform::path(std::string("/proc/") + pid + "/" + file);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t n;
+    do n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    return n;
+}
+
 // Reads the beginning of one process's stat file: "pid (name) S ppid ...".
 // The name is the text between the first '(' and the last ')', since a
 // process may put parentheses in its own name.
 bool read_stat(const char *pid, char (&buffer)[kStatBytes + 1], stat_line &out) {
-    std::string path = platform::path(std::string("/proc/") + pid + "/stat");
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n;
-    do n = read(fd, buffer, kStatBytes);
-    while (n < 0 && errno == EINTR);
-    close(fd);
+    ssize_t n = read_start(pid, "stat", buffer, kStatBytes);
     if (n <= 0) return false;
     buffer[n] = '\0';
     char *open_paren = strchr(buffer, '(');
@@ -57,6 +67,28 @@
     return (errno || *end || pid <= 0 || pid > INT_MAX) ? 0 : static_cast<int>(pid);
 }
 
+// Whether the process of this stat line is called name.  A longer name than
+// the kernel keeps is confirmed by the command line: the first argument whose
+// base name begins with the cut name is the program or, after an interpreter,
+// the script, and has to be name in full.
+bool is_named(const char *pid, const stat_line &line, std::string_view name) {
+    if (line.name == name) return true;
+    if (line.name.size() != kCommLength || name.substr(0, kCommLength) != line.name) return false;
+    char buffer[kCmdlineBytes];
+    ssize_t n = read_start(pid, "cmdline", buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    std::string_view rest(buffer, static_cast<size_t>(n));
+    // An argument without its NUL may be cut short: it confirms nothing.
+    size_t end;
+    while ((end = rest.find('\0')) != std::string_view::npos) {
+        std::string_view base = rest.substr(0, end);
+        base.remove_prefix(base.rfind('/') + 1);  // npos + 1 is 0
+        if (base.substr(0, kCommLength) == line.name) return base == name;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Calls visit(pid, line) for every process named name, in directory order,
 // until it returns false.
 template <typename Visit>
@@ -69,7 +101,8 @@
         while (const dirent *entry = readdir(proc.get())) {
             int pid = entry_pid(entry->d_name);
             stat_line line;
-            if (!pid || !read_stat(entry->d_name, buffer, line) || line.name != name) continue;
+            if (!pid || !read_stat(entry->d_name, buffer, line)) continue;
+            if (!is_named(entry->d_name, line, name)) continue;
             if (!visit(pid, line)) return;
         }
     } catch (const std::bad_alloc &) {
